Two cancellation checks in the export dialog tests can pass when nothing was cancelled. The Cancel test succeeds even if the Cancel button does nothing, and it never changes the separator that it later expects to be preserved. The cancelled Browse check passes even if the picker is never asked again. Both should fail when the cancellation they describe does not happen, so that regressions there are noticed.

The Cancel part of the test relies on `EXPECT_FALSE(RunWith(...))` to show that the button works. `RunWith` goes through `test::RunModal`, which rejects any dialog that the steps leave open so that no test hangs. A rejected dialog gives false as well, so the return value cannot tell a working Cancel button from a dead one. If clicking `res::kIdCancel` did nothing, the steps would end with the dialog still visible, `RunModal` would reject it, and `choices` would still hold `Csv`, "/tmp/new.csv" and `Tab`. Every present expectation would pass.

The separator check in the same place has a second hole. The choices start with separator 2, and the steps click KML and Browse but never touch the separator list. The dialog therefore still holds index 2 when it closes. A `RunExportDialog` that wrongly wrote the separator back on Cancel would write `Tab` over `Tab`, and the comparison could not notice. If the list is moved to index 0 first, the same fault gives `Comma` and the check fails. I make that change before KML is clicked, because the list is enabled only for CSV and a person could not change it afterwards.

The cancelled picker has a similar weakness. The field already holds "/data/out.kml" from the first Browse, and the only check after the second click is that it still does. If that click never reached the picker, `saveFileRequests` would stay at 1 and the test would pass. Requiring 2 requests makes that case fail. I also require `saveFiles` to be empty before the click, because the fake answers with an empty string only when no name is queued. Otherwise a second "/data/out.kml" could come back and look the same as a cancellation.

For the button, I check `dialog.isVisible()` inside the steps, straight after the click. That is the last moment before `RunModal` steps in, and `RunModal` uses the same test to decide whether to reject. Changing `RunModal` to report a forced rejection is the alternative, but it is a shared helper and other dialog tests probably rely on its present behaviour. A local check is enough. `QDialog::reject` hides the dialog at once, so a working button leaves it invisible by then.

I also want the test to prove its own starting point. Before Cancel is clicked, the dialog should show separator index 0, KML checked and "/tmp/picked.csv" in the field, so that all three values differ from `choices`. If one of those steps stopped having an effect, the checks on `choices` would become empty again, and these expectations would say so. The picked name keeps its .csv ending while KML is chosen, just as the Browse test expects a picked .kml name to stay while CSV is shown. The existing expectations on the return value and on `choices` stay as they are, and the dialog itself needs no change.

@@ -144,8 +144,11 @@
         // shown.
         EXPECT_EQ(Find<QLineEdit>(dialog, kOutputFile)->text(), QStringLiteral("/data/out.kml"));
 
-        // A cancelled picker leaves the name as it was.
+        // A cancelled picker leaves the name as it was. With no name left in the queue the picker
+        // can only answer as cancelled, and the second request shows that it was asked at all.
+        ASSERT_TRUE(ui_->saveFiles.empty()) << c.filter;
         Click(dialog, kBrowse);
+        ASSERT_EQ(ui_->saveFileRequests.size(), 2u) << c.filter;
         EXPECT_EQ(Find<QLineEdit>(dialog, kOutputFile)->text(), QStringLiteral("/data/out.kml"));
     }
 }
@@ -194,12 +197,22 @@
     choices = Choices(0, "/tmp/new.csv", 2);
 
     ui_->saveFiles = {QStringLiteral("/tmp/picked.csv")};
-    // Even after KML is clicked and Browse fills in /tmp/picked.csv, Cancel returns false and
-    // leaves choices as they were.
+    // Even after another separator is chosen, KML is clicked and Browse fills in /tmp/picked.csv,
+    // Cancel returns false and leaves choices as they were.
     EXPECT_FALSE(RunWith(choices, [](ExportDialog& dialog) {
+        // The separator comes first: its list is enabled only while CSV is chosen.
+        auto* separator = Find<QComboBox>(dialog, kSeparatorList);
+        separator->setCurrentIndex(0);
         Click(dialog, kKml);
         Click(dialog, kBrowse);
+        // All three values now differ from choices, so writing any of them back would show.
+        EXPECT_EQ(separator->currentIndex(), 0);
+        EXPECT_TRUE(Find<QRadioButton>(dialog, kKml)->isChecked());
+        EXPECT_EQ(Find<QLineEdit>(dialog, kOutputFile)->text(), QStringLiteral("/tmp/picked.csv"));
         Click(dialog, res::kIdCancel);
+        // RunModal rejects a dialog that is still open after the steps, which returns false too.
+        // Only this check shows that the button itself closed the dialog.
+        EXPECT_FALSE(dialog.isVisible()) << "Cancel closes the dialog";
     }));
     EXPECT_EQ(choices.format, ExportFormat::Csv);
     EXPECT_EQ(choices.fileName, "/tmp/new.csv");
